`corte` always plans with the catalogue's stock lengths and with the kerf and least kept offcut from the program's settings. A workshop that has only some lengths in the yard, or cuts on another saw, cannot get a plan for it without changing shared data. Let the command line give these three values for one run: `--longitudes` in metres, such as `6, 9, 12:40`, for every bar size, and `--sierra` and `--sobrante` in whole millimetres. A bad value should be explained and end as a usage error before the server is contacted. Without these options the request must stay as it is today.

The `corte` verb builds its request in one step: `desk::cutRequest(lists, cli::programFolder(parser))` is stored in a `const cutting::CutRequest`, and the next thing that happens to it is the check for empty `pieces`. Nothing typed on the command line influences the stock lengths, the kerf or the least kept offcut. The verb's description says the same, since it promises a plan with the catalogue's bar lengths.

Those values come from the program folder: `desk::cutRequest` takes stock lengths from the template's catalogue, and kerf and kept offcut from its settings. They are shared defaults, and they are reasonable ones. The trouble is that a production day often departs from them. The yard may hold only 12 m bars, or the work may go to a saw with a wider blade. Today the only way to express that is to alter data that other plans also rely on, and then to remember to restore it.

The request type already has room for the answer. `StockCatalogue::common` is documented as the user's own list of lengths, used for every size when set, and `kerf` and `minOffcut` are plain integers in `CutRequest`. `cutting::parseStockLengths` reads exactly the text a person would type, metres with an optional limit after a colon, and explains a failure in Spanish. So the missing piece is only the path from the command line to those three fields.

I considered changing how `desk::cutRequest` is called, so that it would receive the overrides itself. That would alter a declaration other code may use, for a need that belongs to this verb. Adjusting the finished request is smaller and keeps the defaults in one place: the request is built as before, and then whatever the user gave replaces the matching field. The `request` variable has to lose its `const` for that, which is a modest price.

I keep the three values in a small `CutOptions` struct whose members are all `std::optional`. An unset member means that the option was not typed, and `applyCutOptions` then leaves the field alone. This matters most for the kerf, because 0 is a legitimate value there: a shear loses nothing at each cut. A plain integer with 0 as its default could not tell `--sierra 0` from no option at all.

As an example, suppose the settings give a kerf of 3 and a least offcut of 1000. Under the present code the request goes on with 3 and 1000 whatever the user wants, and `--sierra` is not an option that `corte` declares. With the new code, `--sierra 5 --sobrante 700` makes the request carry 5 and 700, so a remainder of 800 mm counts as kept instead of wasted. The stock lengths in that run are still the catalogue's, because `--longitudes` was not given.

With `--longitudes "6, 12:40"` the parsed list goes into `request.stock.common`: 6 m without a limit and 12 m with 40 available. It replaces the lengths for every size, including wire, because that is how `common` is defined. Someone who cuts wire and bars in the same run should know this, so the help text of the option says that it applies to all diameters. I do not try to offer lengths per size, since the text that `parseStockLengths` accepts has no way to name one.

An empty list needs care. If `parseStockLengths` accepted a blank text and returned no lengths, assigning that to `common` would look the same as not setting it, and the plan would silently fall back to the catalogue. I have not established which way the parser treats blank text, so `readCutOptions` refuses an empty result as well as a failed parse. In that case it supplies its own explanation that at least one length is needed.

The two millimetre options share one reader, `readMillimetres`, which takes the option's name and the accepted range. `toInt` rejects `0,5` and `4mm`, so fractions and units are reported instead of being cut down to something the user did not mean. The message names the option, repeats the text and states the range. For `--sierra 0,5` it says that whole millimetres from 0 to 50 are expected.

The ranges themselves deserve a reason. A kerf above 50 mm is almost certainly a piece length typed in the wrong place, and a value near the integer limit could overflow when the planner adds it to a length. The least offcut starts at 1, because with 0 even a bar used up completely would count as leaving an offcut worth keeping. Its upper limit is 100000 mm, far above the stock lengths normally sold, so a user who wants to keep nothing can still say so with a large number.

The check runs right after `cli::parse` and before `openDesk`. These mistakes depend only on the text that was typed, so there is no reason to wait for a server, or to fail with a connection error that hides the real problem. The exit code is `cli::kUsage`, which is defined as the code for a wrong command line. One consequence is that when a cut option and something found later are both wrong, the cut option is reported first.

The overrides are applied immediately after the request is built and before the test for empty `pieces`. The order between those two does not affect the outcome, because the overrides never touch the pieces, but it leaves the request complete from that point on. I also leave the plan's heading alone: it tells what the plan covers, and the plan already carries its own `kerf`, its `minOffcut` and the stock length of each pattern.

Two texts have to follow the behaviour. The description of the verb would no longer be accurate if it spoke only of the catalogue's lengths, so it mentions `--longitudes` too. The new options each say in their help which unit they expect, since one is in metres and the other two are in millimetres. I prefer that mixture to forcing a single unit, because it matches what `parseStockLengths` reads and how `CutRequest` stores a kerf.

A test should pin down three things. Without the new options, the plan for a given set of orders is the same as before. With `--sierra 5 --sobrante 700 --longitudes 12`, the plan's `kerf` is 5, its `minOffcut` is 700 and every pattern uses stock of 12000. Finally, `--sierra 51`, `--sierra 0,5`, `--sobrante 0` and an unreadable or blank `--longitudes` each return `cli::kUsage` even when no server can be reached, while `--sierra 0` is accepted.

@@ -1,6 +1,7 @@
 // "bvbs" and "corte": the workshop's outputs for a chosen set of orders.
 
 #include "cli/verb.h"
+#include "cutting/CutRequest.h"
 #include "cutting/PlanPainter.h"
 #include "cutting/planner.h"
 #include "cutting/planoutput.h"
@@ -69,6 +70,80 @@
         return {};
     }
     return desk::productionLists(tx, keys);
+}
+
+// What corte takes from the command line in place of the catalogue's stock lengths and the
+// settings' kerf and kept offcut. A member left unset keeps what the request already has.
+struct CutOptions {
+    std::optional<std::vector<cutting::StockLength>> stock;
+    std::optional<int> kerf;
+    std::optional<int> minOffcut;
+};
+
+// The most millimetres accepted: a wider kerf is a length typed in the wrong place, and an offcut
+// limit longer than any stock bar keeps nothing.
+constexpr int kMaxKerf = 50;
+constexpr int kMaxMinOffcut = 100000;
+
+void addCutOptions(QCommandLineParser& parser) {
+    parser.addOption({QStringLiteral("longitudes"),
+                      QStringLiteral("Longitudes de barra en metros para todos los diámetros, en "
+                                     "lugar de las del catálogo; tras dos puntos, cuántas hay "
+                                     "(\"6, 9, 12:40\")."),
+                      QStringLiteral("METROS")});
+    parser.addOption({QStringLiteral("sierra"),
+                      QStringLiteral("Milímetros que se pierden en cada corte, en lugar de los de "
+                                     "la configuración."),
+                      QStringLiteral("MM")});
+    parser.addOption({QStringLiteral("sobrante"),
+                      QStringLiteral("Milímetros desde los que un sobrante se guarda, en lugar de "
+                                     "los de la configuración."),
+                      QStringLiteral("MM")});
+}
+
+// Reads an option given in whole millimetres into `value`, which stays unset when the option is
+// not there. False after printing why the text is not a number from `least` to `most`.
+bool readMillimetres(const QCommandLineParser& parser, const QString& name, int least, int most,
+                     std::optional<int>& value) {
+    if (!parser.isSet(name)) return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        cli::err(QStringLiteral("Valor no válido en --%1: %2 (use milímetros enteros, de %3 a %4).")
+                     .arg(name, text, QString::number(least), QString::number(most)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The cut options of the command line; null after printing which one is wrong.
+std::optional<CutOptions> readCutOptions(const QCommandLineParser& parser) {
+    CutOptions options;
+    if (parser.isSet(QStringLiteral("longitudes"))) {
+        QString why;
+        options.stock =
+            cutting::parseStockLengths(parser.value(QStringLiteral("longitudes")), &why);
+        // An empty list would read as "not set" in the request and bring the catalogue back.
+        if (options.stock && options.stock->empty())
+            why = QStringLiteral("indique al menos una longitud.");
+        if (!options.stock || options.stock->empty()) {
+            cli::err(QStringLiteral("Valor no válido en --longitudes: ") + why);
+            return std::nullopt;
+        }
+    }
+    // With a limit of 0 even a bar used up whole would leave an offcut to keep, hence 1.
+    if (!readMillimetres(parser, QStringLiteral("sierra"), 0, kMaxKerf, options.kerf) ||
+        !readMillimetres(parser, QStringLiteral("sobrante"), 1, kMaxMinOffcut, options.minOffcut))
+        return std::nullopt;
+    return options;
+}
+
+void applyCutOptions(const CutOptions& options, cutting::CutRequest& request) {
+    if (options.stock) request.stock.common = *options.stock;
+    if (options.kerf) request.kerf = *options.kerf;
+    if (options.minOffcut) request.minOffcut = *options.minOffcut;
 }
 
 } // namespace
@@ -123,13 +198,18 @@
     addServerOptions(
         parser,
         QStringLiteral("Plan de corte de las barras de la última revisión de los pedidos "
-                       "elegidos, todos juntos, con las longitudes de barra del catálogo: lo "
-                       "escribe en texto, JSON o PDF."));
+                       "elegidos, todos juntos, con las longitudes de barra del catálogo o las "
+                       "de --longitudes: lo escribe en texto, JSON o PDF."));
     addOrderOptions(parser);
+    addCutOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Escribe el plan en JSON.")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Archivo PDF a escribir."),
                       QStringLiteral("ARCHIVO")});
     if (!cli::parse(parser, arguments)) return cli::kUsage;
+    // The cut options depend on nothing but the command line, so they are checked before
+    // connecting.
+    const std::optional<CutOptions> options = readCutOptions(parser);
+    if (!options) return cli::kUsage;
     auto connection = openDesk(parser);
     if (!connection) return cli::kRefused;
     try {
@@ -141,7 +221,9 @@
             // This return leaves from inside the block, and the transaction ends with it.
             if (lists.empty()) return usage ? cli::kUsage : cli::kRefused;
         }
-        const cutting::CutRequest request = desk::cutRequest(lists, cli::programFolder(parser));
+        // The catalogue and the settings fill the request; the command line then has the last word.
+        cutting::CutRequest request = desk::cutRequest(lists, cli::programFolder(parser));
+        applyCutOptions(*options, request);
         // Orders with no pieces to cut are refused before any planning is done.
         if (request.pieces.empty()) {
             cli::err(QStringLiteral("Los pedidos no tienen barras que cortar."));
